Text jobs that run over several pages are hard to put back together. Each sheet has at most a bare page number, with neither the job's name nor the number of pages, so a missing last sheet goes unnoticed. Each page of a text job should carry at its foot the job's name and its place in the total, such as "2 / 3". A job that the printer refuses to start, or that stops between two pages, should also be reported as failed. When a text job fails this way, or with the printer in error, no partial PDF should stay in the folder.

imprimeTexte hands the whole job to QTextDocument::print. The document has no page size of its own, so Qt paginates a copy, keeps a border of about two centimetres inside the printer's margins, and draws a bare page number at the bottom right. Nothing on the sheet says which job it belongs to or how many sheets there should be. The value that would identify it, travail, is already a parameter, but it only reaches the error text, the PDF's file name and the printer's own settings.

The same call also hides part of the outcome. QTextDocument::print returns void, so neither a painter that cannot begin nor a page the printer refuses comes back to the caller. The only thing examined straight afterwards is printerState(). If the device stops without leaving QPrinter::Error behind, the job can pass for printed although pages are missing. That matters more once each page announces a total, because the total has to be trustworthy.

There is a third gap in the branch for QPrinter::Error: it sets the message and returns Resultat::Echec, but leaves the PDF file where it is. The header describes retirerPdf as the way to remove the file of a job that failed, and SerieImpression.cpp already treats an unfinished series that way. Text jobs should follow the same rule.

QTextDocument::print has no hook for a footer, so the foot has to come from somewhere else. I could append the name to the text before printing, but plain text does not know where the pages break, so it would land in the wrong places. Painting over the result afterwards is no better, since the painter inside print has already ended by then. I therefore run the page loop here: a QPainter on the printer, the document laid out for that device, and one draw call per page. This also gives me the results of begin, newPage and end, which answers the second gap.

I want the text to look as it does now, apart from the foot. I keep a 20 mm border inside the margins, close to Qt's, and place the foot 5 points under the text, in the blank band where the bare number stands today. The text area is therefore almost the same size, and line and page breaks should stay close to the present ones. I do not promise identical breaks, because Qt rounds its border in screen pixels while mine is computed in printer dots.

A fixed border is risky on very small paper. On a printable area of 60 by 40 mm, two 20 mm borders would leave no height at all. I cap each border at a quarter of the printable dimension, which gives 15 mm at the sides and 10 mm at top and bottom, so 30 by 20 mm remain for the text. On A4 with the default margin of 10 mm, the printable area is 190 by 277 mm, the cap plays no part, and the text gets 150 by 237 mm.

Drawing the layout directly means taking over two details that print handles. The first is colour: a default paint context uses the application's palette, and under a dark theme its text colour can be nearly white, so I set QPalette::Text to black. The second is clipping. The document's pages follow each other without a gap, so the clip must be exactly one text height vertically, or lines from the next page would show in the border. Horizontally it spans the whole printable width, so that a word too long to wrap can still run into the side border instead of being cut at the text's edge.

The foot needs some care with the name. travail is free text, so I call simplified() on it to turn any line break into a space, and I elide it to the width left beside the number. The number is therefore never covered by a long name. If the name is empty, only the number appears. A single-page job reads "1 / 1", which tells the reader that nothing else is expected.

Take a job named "Registre des appels" that fills three pages. At present its second sheet has only "2" at the bottom right. With the page loop, the same sheet has "Registre des appels" on the left and "2 / 3" on the right. If newPage() returns false before the third page, the present code only notices when the printer is also in the error state. In the new version, dessineTexte returns false, the result is Resultat::Echec, and the message is the existing « L'impression de « Registre des appels » a échoué. ».

On that failure path I call retirerPdf before the message is set. It does nothing for a system printer, so no test on the destination is needed. The painter must have ended first: it is local to dessineTexte, so its destructor ends it on the early return, and the normal path calls end() explicitly. The size check that follows for PDF files also depends on this, because the header only defines pdfVide once the painter has ended.

Callers keep the same signature, the same three results and the same error texts. Registre.cpp prints its list through this function, so its sheets gain the foot without any change there. The code that draws with its own painter through imprimante is not affected, since the foot belongs only to plain-text jobs. The new includes are Qt Gui classes plus algorithm for std::min, so the file needs no new library.

A test should print a text long enough for several pages into a temporary PDF folder, then check that the result is Resultat::Imprime and that each page contains the job's name and its number over the total. A second case with a very long name should show the number intact. A one-line text, like the single word that tst_impression_partagee.cpp prints under the name "Essai", should give one page ending in "1 / 1".

The failure path is harder to provoke, because it needs a printer that refuses a page. A text job sent to a full disk might do it, but whether the PDF engine reports that through newPage or the printer state still has to be checked. At the least, a test should confirm that a successful job leaves its file in place, so that the new removal cannot reach a good print.

@@ -1,20 +1,31 @@
 /*
  * Chooses where a print job goes and runs plain-text jobs. dossierPdf takes the folder from the
  * environment, then the setting. imprimante builds either an ImprimantePdf with bounded margins or
- * a high-resolution system printer. imprimeTexte prints through it, checks the printer's error
- * state and, for a PDF, removes a file left empty.
+ * a high-resolution system printer. imprimeTexte draws the text on it page by page, each page with
+ * the job's name and its number at the foot, checks that every page was taken and, for a PDF,
+ * removes the file of a job that failed or wrote nothing.
  */
 #include "Impression.h"
 #include "ImprimantePdf.h"
 #include "ReglagesRegistre.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace Impression {
 
 namespace {
+// The blank border around the text of a text job, inside the page's
+// margins, in millimetres; the foot of the page stands in its lower part.
+constexpr double bordTexte = 20.0;
+// The gap between the text and the foot, in points.
+constexpr double ecartPied = 5.0;
+
 // The job's name as a file name: letters, digits, '-' and '_' kept, any
 // other character made '_'.
 QString baseFichier(const QString& travail)
@@ -28,6 +39,77 @@
     if (base.isEmpty())
         base = QStringLiteral("impression");
     return base;
+}
+
+// Where a text job draws on each page, in the printer's dots.
+struct PageTexte {
+    QRect texte;
+    QRect pied;
+};
+
+PageTexte pageTexte(const QPrinter& imprimante, int hauteurPied)
+{
+    const int largeur = imprimante.width();
+    const int hauteur = imprimante.height();
+    // A border takes at most a quarter of the page, so that a very small
+    // page still has room for text.
+    const int bordX = std::min(qRound(bordTexte / 25.4 * imprimante.logicalDpiX()), largeur / 4);
+    const int bordY = std::min(qRound(bordTexte / 25.4 * imprimante.logicalDpiY()), hauteur / 4);
+    const int ecart = qRound(ecartPied / 72.0 * imprimante.logicalDpiY());
+    PageTexte page;
+    page.texte = QRect(bordX, bordY, largeur - 2 * bordX, hauteur - 2 * bordY);
+    page.pied = QRect(bordX, hauteur - bordY + ecart, page.texte.width(), hauteurPied);
+    return page;
+}
+
+// The job's name on the left, shortened when it would meet the number, and
+// "2 / 3" on the right.
+void dessinePied(QPainter& peintre, const QRect& pied, const QString& travail, int page, int pages)
+{
+    const QString numero = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    const QFontMetrics mesures = peintre.fontMetrics();
+    const int place = pied.width() - mesures.horizontalAdvance(numero + QStringLiteral("  "));
+    peintre.drawText(pied, Qt::AlignLeft | Qt::AlignTop,
+                     mesures.elidedText(travail.simplified(), Qt::ElideRight, place));
+    peintre.drawText(pied, Qt::AlignRight | Qt::AlignTop, numero);
+}
+
+// Draws the whole text, page after page. False when the printer does not
+// start the job, refuses a page or does not finish; the painter has ended
+// in every case.
+bool dessineTexte(QPrinter& imprimante, const QString& texte, const QString& travail)
+{
+    QPainter peintre;
+    if (!peintre.begin(&imprimante))
+        return false;
+    QTextDocument document;
+    document.setPlainText(texte);
+    document.setDocumentMargin(0);
+    document.documentLayout()->setPaintDevice(&imprimante);
+    peintre.setFont(document.defaultFont());
+    const PageTexte place = pageTexte(imprimante, peintre.fontMetrics().height());
+    document.setPageSize(place.texte.size());
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !imprimante.newPage())
+            return false;
+        // The document's pages follow each other without a gap: the view is
+        // one page high, but as wide as the paper allows, for a word too
+        // long to wrap.
+        const int haut = page * place.texte.height();
+        const QRectF vue(-place.texte.left(), haut, imprimante.width(), place.texte.height());
+        QAbstractTextDocumentLayout::PaintContext contexte;
+        contexte.clip = vue;
+        // Black on paper, whatever the colours of the windows.
+        contexte.palette.setColor(QPalette::Text, Qt::black);
+        peintre.save();
+        peintre.translate(place.texte.left(), place.texte.top() - haut);
+        peintre.setClipRect(vue);
+        document.documentLayout()->draw(&peintre, contexte);
+        peintre.restore();
+        dessinePied(peintre, place.pied, travail, page + 1, pages);
+    }
+    return peintre.end();
 }
 }
 
@@ -112,10 +194,11 @@
     if (!p)
         return versPdf ? Resultat::Echec : Resultat::PasDImprimante;
     p->setPageOrientation(orientation);
-    QTextDocument document;
-    document.setPlainText(texte);
-    document.print(p.get());
-    if (p->printerState() == QPrinter::Error) {
+    const bool fini = dessineTexte(*p, texte, travail);
+    // The pages a stopped job already wrote are no use: its PDF file goes
+    // too. retirerPdf does nothing for a system printer.
+    if (!fini || p->printerState() == QPrinter::Error) {
+        retirerPdf(*p);
         if (erreur)
             *erreur = QStringLiteral("L'impression de « %1 » a échoué.").arg(travail);
         return Resultat::Echec;
